ageText spells out its time units as bare second counts: each divisor from 60 up to 604800 appears again, less one, as the upper bound of the line before it. A mistyped digit would be hard to spot and would show users a wrong age. The units and their ranges should be stated once, in readable terms, with every displayed age staying exactly as it is today.

ageText turns the difference between nowSeconds and createdAt into a whole, non-negative number of seconds, then walks five if lines of much the same shape: compare s with a bound, divide by a unit (on every line but the first), append a suffix. The bounds 59, 3599, 86399 and 604799 are each one less than the divisor on the following line, so the same fact is written twice in two forms. The last bound, 2419199, has no matching divisor, and only the comment says that it is 28 days less one second. Nothing ties these numbers together, so a change to one of them can leave a gap or an overlap that still compiles.

I want each unit defined from the smaller one and the five cases held as data. Named constants for a minute, an hour, a day and a week make the arithmetic readable, and a small constexpr table pairs each exclusive limit with its unit and suffix. The function then needs one loop that returns at the first step whose limit exceeds s. Because s is an integer, s < 60 accepts exactly the values that s <= 59 accepts, and the same holds for the other four bounds.

I considered naming the constants and keeping the five if lines, but that leaves the repeated compare, divide and append. I could also take each limit from the next entry's unit, but the final step would then need a sentinel entry for four weeks, and the loop would have to look one entry ahead. An explicit limit column is plainer. The std::chrono units would work too, but the suffix needs a plain count, so every row would carry conversions for little gain.

Take an age of 3700 seconds. Today it fails the tests against 59 and 3599, passes the one against 86399, and gives 3700 / 3600 = 1, so the text is "1小时前". With the table it is not below a minute or an hour but is below a day, so it is divided by 3600 and gives the same text. At the upper end, 2419199 seconds gives "3周前" both ways, since the integer division by 604800 yields 3. At 2419200 seconds no step matches, and shortDateTime(createdAt) is returned as before. The truncation and the clamp of future times to 0 happen before the steps, so I leave them alone.

The order of the table matters, because the first match wins, and its comment should say so. The comment above ageText refers to 3599 and 2419199, so it has to be reworded in terms of hours and weeks. Comment::timestamp and Status::timestamp both pass loopNowSeconds() and use the returned string, so neither needs to change. A test should pin both sides of every boundary: 59 and 60, 3599 and 3600, 86399 and 86400, 604799 and 604800, and 2419199 and 2419200, plus a createdAt in the future, which reads "0秒前".

@@ -13,6 +13,31 @@
 #include "core/run_loop.h"
 
 namespace pv::microblog {
+
+namespace {
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+constexpr long long kWeekSeconds = 7 * kDaySeconds;
+
+// Ages below limit seconds are counted in whole units of unit seconds.
+struct AgeStep {
+    long long limit;
+    long long unit;
+    const char* suffix;
+};
+
+// In rising order of limit: the first step that an age fits is the one shown.
+constexpr AgeStep kAgeSteps[] = {
+    {kMinuteSeconds, 1, "秒前"},
+    {kHourSeconds, kMinuteSeconds, "分钟前"},
+    {kDaySeconds, kHourSeconds, "小时前"},
+    {kWeekSeconds, kDaySeconds, "天前"},
+    {4 * kWeekSeconds, kWeekSeconds, "周前"},
+};
+
+}  // namespace
 
 std::optional<std::string> optionalText(const Dictionary& d, std::string_view key) {
     const Value* v = d.find(key);
@@ -79,17 +104,15 @@
     return buf;
 }
 
-// Fractions are cut off and future times clamp to 0. For example, 3700 s is past 3599, so it gives
-// 3700/3600 = 1 hour. Past 2419199 s (28 days less one second), the date is shown instead.
+// Fractions are cut off and future times clamp to 0. For example, 3700 s is at least an hour but
+// less than a day, so it gives 3700/3600 = 1 hour. From four weeks on, the date is shown instead.
 std::string ageText(std::int32_t createdAt, double nowSeconds) {
     double d = std::trunc(nowSeconds - createdAt);
     if (d < 0) d = 0;
     const long long s = static_cast<long long>(d);
-    if (s <= 59) return std::to_string(s) + "秒前";
-    if (s <= 3599) return std::to_string(s / 60) + "分钟前";
-    if (s <= 86399) return std::to_string(s / 3600) + "小时前";
-    if (s <= 604799) return std::to_string(s / 86400) + "天前";
-    if (s <= 2419199) return std::to_string(s / 604800) + "周前";
+    for (const AgeStep& step : kAgeSteps) {
+        if (s < step.limit) return std::to_string(s / step.unit) + step.suffix;
+    }
     return shortDateTime(createdAt);
 }
 
